The signer's common name that ReadSignerName gives back is wrong for several string types a certificate may use. In a BMPString, each letter past ASCII turns into '?', so a name with an accent is mangled; in a UniversalString, every letter comes out behind three question marks; and bytes that are not valid UTF-8 pass through raw, although the comment promises '?'. The name should be valid UTF-8 whatever the string type, with real characters kept. Control characters, including U+0080 to U+009F, and damaged bytes should show as '?'. Plain ASCII names must read as they do today.

CommonName finds the CN attribute and copies its value into name one unit at a time. It knows one special case, tag 0x1E, the BMPString, which it reads as two-byte big-endian units. Every other tag goes through the same loop one byte at a time. The test for what may be shown is a single expression, printable, which accepts 0x20 up to but not including 0x7F, and also any value from 0x80 when the string is not wide.

That expression is the root of all three faults. For a wide string it has no way to write a character past ASCII, because the loop pushes one char per unit, so it falls back to '?'. For a narrow string it lets any high byte through without asking whether the byte belongs to a well-formed UTF-8 sequence. And since only 0x1E counts as wide, a UniversalString, whose characters are four bytes each, is read as if it were narrow.

A BMPString holding "Zoë" has the content 00 5A 00 6F 00 EB. The present loop produces "Zo?", because 0xEB is neither in the ASCII range nor allowed by the second half of printable while wide is true. The new code reads the same three units, obtains U+00EB for the last and writes it as C3 AB, so the result is "Zoë" in UTF-8. The comment above CommonName documents the question mark, so this is a deliberate shortcut, but the name exists to tell a person who signed the file, and losing letters defeats that.

A UniversalString holding "Ab" has the content 00 00 00 41 00 00 00 62. Today each zero byte fails printable and becomes '?', so the result is "???A???b". With four-byte units the two values are 0x41 and 0x62, and the result is "Ab". Nothing in the present comment covers this type, so I treat the output as a plain oversight.

The third fault contradicts the comment directly. It says that a byte outside printable ASCII and UTF-8 shows as '?', yet a lone EB is pushed unchanged because it is at least 0x80. A string of one-byte characters with the content 5A 6F EB therefore yields text that is not UTF-8 at all. In the new code EB announces two more bytes, none are left before the end, and the byte becomes '?', giving "Zo?".

I could patch printable for each case, but the cases differ in how bytes become a character, not in what is printable. So I separate the two steps: NextCharacter turns the bytes at a position into one code point according to the tag, and AppendCharacter decides how that code point is shown. The loop in CommonName then has no knowledge of widths, and the rule for control characters exists once for all string types.

Anything that does not decode is reported as kNoCharacter, which is 0xFFFFFFFF. That value lies above the last code point, 0x10FFFF, so it cannot collide with a real one. I prefer it to a bool with an output parameter here, because damage inside a name does not end the reading: the loop goes on and the reader of the name sees a '?' in that place.

For UTF-8 the decoder has to be strict, otherwise re-encoding would quietly repair damaged text. It refuses lead bytes below 0xC2 and above 0xF4, sequences that run past the value, continuation bytes of the wrong form, overlong forms, surrogates and values above 0x10FFFF. On refusal it advances by one byte only. A truncated E2 82 thus gives "??", one mark for each bad byte, which is what the comment's wording already promises, and a good letter after a bad byte is not swallowed.

Strings of two-byte units need care with surrogates. BMPString formally has none, but software that stores UTF-16 in it can write a pair. The pair D8 3D DE 00 gives "??" today; the new code joins the halves to U+1F600 and writes F0 9F 98 80. A half without its partner is no character and becomes one '?', and the unit after it is still read on its own, so an ordinary letter following a stray half survives.

A wide value can also have a length that is no multiple of its unit. The present loop turns an odd last byte of a BMPString into a single '?'. I keep that and apply it to four-byte units too: when fewer bytes than a unit remain, the position moves to the end and one '?' is added. All length checks compare the unit with end minus the position, so no read goes beyond the value, and every call advances the position, so the loop ends.

I leave one-byte strings other than UTF-8 without a conversion of their own. Treating the high bytes of an old T61String as Latin-1 would be tempting, but that is a guess about what the issuer meant, and some issuers probably put UTF-8 there. Running every narrow type through the UTF-8 reader keeps valid sequences and marks the rest. PrintableString and IA5String hold only ASCII, so they come out as before.

Control characters change in one respect. In a narrow string the present test lets C2 85 through, since both bytes are at least 0x80, although together they encode U+0085, a control character. In a BMPString the same character already shows as '?'. With a single rule in AppendCharacter, values below 0x20 and from 0x7F to 0x9F become '?' for every string type, and U+00A0 is the first one past ASCII that is kept.

The signature of CommonName and its true or false results stay as they are; only the text placed in name differs. An empty value still gives an empty name and true, because the loop body never runs. The inspect command takes its signer name from ReadSignerName, so it receives the corrected text without any change of its own, and the fuzz target that calls ReadSignerName probably reaches the new decoding as well.

A test should feed certificates whose CN is "Zoë" as a UTF8String and as a BMPString and expect the same bytes, 5A 6F C3 AB. It should also pin "Ab" as a UniversalString, the joined surrogate pair, a lone half followed by a letter, an odd trailing byte, the lone EB, and an overlong sequence such as C0 80, which gives "??". If an existing test expects '?' for an accented letter in a BMPString, it holds the old shortcut and has to be checked against this request.

@@ -27,6 +27,10 @@
 //
 // The signer's certificate is the one whose issuer and serial number are the
 // first SignerInfo's: the table carries the chain, not only the signer's.
+//
+// The string of a Name is of one of several types: BMPString (characters of two
+// bytes, big-endian), UniversalString (of four), or one read here as UTF-8, of
+// which PrintableString and IA5String are the ASCII part.
 
 namespace {
 
@@ -34,6 +38,8 @@
 const uint32_t kPkcsSignedData = 2;
 const uint8_t kSequence = 0x30, kSet = 0x31, kInteger = 0x02, kOid = 0x06;
 const uint8_t kContext0 = 0xA0, kContext1 = 0xA1;
+const uint8_t kUniversalString = 0x1C, kBmpString = 0x1E;
+const uint32_t kNoCharacter = 0xFFFFFFFF; // read where the bytes make no character
 const uint8_t kSignedDataOid[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02};
 const uint8_t kCommonNameOid[] = {0x55, 0x04, 0x03};
 
@@ -82,6 +88,71 @@
     return Next(der, end, at, element) && element->tag == tag;
 }
 
+// Whether c is a Unicode character's number: in range, and no surrogate.
+bool IsCharacter(uint32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Reads the UTF-8 character at *at (before end) and moves *at past it. Bytes
+// that are not well-formed give kNoCharacter, one byte at a time.
+uint32_t NextUtf8(const Bytes& der, size_t end, size_t* at) {
+    const uint32_t least[] = {0, 0x80, 0x800, 0x10000}; // by the bytes that follow the first
+    uint8_t lead = der[(*at)++];
+    if (lead < 0x80) {
+        return lead;
+    }
+    size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || more > end - *at) {
+        return kNoCharacter;
+    }
+    uint32_t c = lead & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+        uint8_t byte = der[*at + i];
+        if ((byte & 0xC0) != 0x80) {
+            return kNoCharacter;
+        }
+        c = c << 6 | (byte & 0x3F);
+    }
+    if (c < least[more] || !IsCharacter(c)) {
+        return kNoCharacter;
+    }
+    *at += more;
+    return c;
+}
+
+// The same for big-endian units of 2 or 4 bytes; two units of 2 bytes that are
+// a surrogate pair make one character. A unit cut short is no character.
+uint32_t NextWide(const Bytes& der, size_t end, size_t* at, size_t unit) {
+    if (end - *at < unit) {
+        *at = end;
+        return kNoCharacter;
+    }
+    uint32_t c = 0;
+    for (size_t i = 0; i < unit; ++i) {
+        c = c << 8 | der[(*at)++];
+    }
+    if (unit == 2 && c >= 0xD800 && c < 0xDC00 && end - *at >= 2) {
+        uint32_t low = der[*at];
+        low = low << 8 | der[*at + 1];
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            *at += 2;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return IsCharacter(c) ? c : kNoCharacter;
+}
+
+// The character at *at of a string element, read as its type asks.
+uint32_t NextCharacter(const Bytes& der, const Element& text, size_t* at) {
+    if (text.tag == kBmpString) {
+        return NextWide(der, text.end, at, 2);
+    }
+    if (text.tag == kUniversalString) {
+        return NextWide(der, text.end, at, 4);
+    }
+    return NextUtf8(der, text.end, at);
+}
+
 bool SameBytes(const Bytes& der, const Element& a, const Element& b) {
     return a.end - a.start == b.end - b.start &&
            memcmp(der.data() + a.start, der.data() + b.start, a.end - a.start) == 0;
@@ -92,8 +163,22 @@
            memcmp(der.data() + element.content, oid, size) == 0;
 }
 
-// The common name of a Name, as printable text (a byte outside printable
-// ASCII and UTF-8 shows as '?'; a BMPString's characters past ASCII too).
+// Appends c to text as UTF-8; a control character or kNoCharacter as '?'.
+void AppendCharacter(std::string* text, uint32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == kNoCharacter) {
+        text->push_back('?');
+        return;
+    }
+    const uint8_t lead[] = {0, 0xC0, 0xE0, 0xF0}; // by the bytes that follow the first
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text->push_back(static_cast<char>(lead[more] | (c >> (6 * more))));
+    while (more-- > 0) {
+        text->push_back(static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F)));
+    }
+}
+
+// The common name of a Name, as UTF-8 whatever its string type (a control
+// character, and what is no character in that type, shows as '?').
 bool CommonName(const Bytes& der, const Element& nameElement, std::string* name) {
     size_t at = nameElement.content;
     Element set;
@@ -108,14 +193,9 @@
                 continue;
             }
             name->clear();
-            bool wide = value.tag == 0x1E; // BMPString: UTF-16, big-endian
-            for (size_t i = value.content; i < value.end; i += wide ? 2 : 1) {
-                uint32_t c = der[i];
-                if (wide) {
-                    c = i + 1 < value.end ? (c << 8 | der[i + 1]) : '?';
-                }
-                bool printable = (c >= 0x20 && c < 0x7F) || (!wide && c >= 0x80);
-                name->push_back(printable ? static_cast<char>(c) : '?');
+            size_t inValue = value.content;
+            while (inValue < value.end) {
+                AppendCharacter(name, NextCharacter(der, value, &inValue));
             }
             return true;
         }
